The callback from `neededFirmwareDigests` tells the firmware store which entries must survive eviction. When the lookup of one of the current baseline's labels fails, the error is dropped and the label counts as having no entry. A passing database fault can therefore expose a file that a converge to the baseline would still send.

A failed lookup should not be read as "not stored". If an earlier call found an entry for that label of the current baseline, its digest should stay among the needed ones until a lookup succeeds again. Labels that really have no entry should still add nothing.

The lambda that `neededFirmwareDigests` returns looks up each distinct label of the current baseline with `store.findLabelled` and pushes the digest of any entry it gets. The local `error` string is filled but never read. `findLabelled` has two ways of returning no entry: with an empty error, no entry carries the label, and with an error text, the lookup itself failed. The present `if` treats both as "nothing to protect".

The two cases mean opposite things for eviction. In the first case there is no file to keep. In the second the file may well be in the store, and the callback simply does not know. Since the result is the list of digests that must not be evicted, leaving one out is the unsafe direction. An extra digest costs some space for a while, whereas a missing one allows the removal of a file that a converge to the baseline would send.

Take a baseline with a component of type `PCS_DSP1` at version `2.1.0`, whose entry has digest D. On a healthy call, D is in the result under both the present and the new lines. Suppose the next call's lookup fails with a database error. The present lines add nothing for that label, so D is missing unless a rollout or the current task happens to name it. Under the new lines the lookup falls back to the digest found by the earlier call, and D is in the result again.

Now take the same label when no entry carries it any more, so the lookup returns nothing and `error` is empty. Both the present and the new lines add nothing. The new lines also erase the remembered digest, because the store has given a definite answer. If a later lookup of that label then fails, there is nothing to fall back on, and an outdated digest does not come back.

I considered reporting the failure instead. `FirmwareNeededDigests` returns a plain vector, so there is no place for an error, and adding one would change a type that the store declares. Throwing from the callback is not attractive either: the store calls it during its own operations, and whether those would survive an exception still has to be checked. Returning early on the first failure would be worse than today, because it would also drop the labels that can still be looked up. Using the last known answer stays within the existing contract and affects just the label that failed.

The memory has to outlive a single call, and a `std::function` may be copied. I therefore create one `CLabelledDigests` per call of `neededFirmwareDigests` and capture it through a `std::shared_ptr`, so that all copies of the callback share what was found. The services and the store remain captured by reference as they are now. Every call still asks the store first, so the remembered digest is used solely when the store fails to answer and never saves a lookup.

The store calls the callback without its own lock held, so two calls can overlap and the memory needs a mutex. I hold that mutex across `findLabelled` as well as the update. Otherwise a slow lookup could overwrite a newer answer with an older one. The lock order is the memory's mutex first and the store's second. Because the callback runs outside the store's lock, the opposite order does not arise from it.

The memory must not grow with every baseline the site has ever had. Before the lookups, `keepOnly` drops the digests of labels that the current baseline does not contain. This also keeps the result true to its meaning, because a label of an older baseline is not looked up and cannot reach the fallback. If an overlapping call works from the previous baseline, it can drop a label of the newer one. The next successful lookup restores it, and I accept that small window rather than hold one lock over the whole gathering.

Two limits remain. If the very first lookup of a label fails, no earlier digest exists and the label still adds nothing, as it does today. And if a newer entry takes the label between the last successful lookup and a failed one, the fallback names the older entry. That digest is at worst unnecessary, and the next successful lookup replaces it. A remembered digest whose entry has since been removed is harmless, since there is no file left for it to protect.

A test should look up a labelled entry once, make the next lookup fail, and expect the digest in the second result. A second test should let a successful lookup find no entry before the failure, and expect nothing for that label. A third should change the baseline between the calls and expect that a failing store does not bring back the digest of a label that only the old baseline had. The comments that describe gathering purely afresh, and a lookup error adding nothing, have to change along with the behaviour.

@@ -4,10 +4,14 @@
  * expected digest and wraps it. The engine appends bytes to the wrapper and then commits, and the
  * commit accepts the stored entry only if the store's own digest equals the expected one.
  * `neededFirmwareDigests` returns a callback that gathers digests from unfinished rollouts, the
- * current baseline's labelled entries and the current task snapshot each time the store calls it.
+ * current baseline's labelled entries and the current task snapshot each time the store calls it;
+ * a label whose lookup fails keeps the digest an earlier call found for it.
  */
 #include "app/firmware_store_staging.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -52,6 +56,46 @@
     std::unique_ptr<CFirmwareAdmission> m_admission;
 };
 
+// Looks up the digests of labelled entries and remembers them for the lookups that fail: a
+// failure does not say that the entry is gone, so it must not lose its protection from eviction.
+// Calls can overlap; the mutex is held across the store's lookup, so that an older answer never
+// replaces a newer one.
+class CLabelledDigests
+{
+public:
+    using Label = std::pair<std::string, std::string>;  // component type identifier, version
+
+    // Forgets what was found for any other label.
+    void keepOnly(const std::set<Label>& labels)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_lastFound, [&labels](const auto& found) { return !labels.contains(found.first); });
+    }
+
+    // None when no entry carries the label, or when the lookup fails and none was found before.
+    std::optional<FirmwareDigest> find(CFirmwareStore& store, const Label& label)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string error;
+        if (const auto entry = store.findLabelled(S_FirmwareStoreLabel{label.first, label.second}, error))
+        {
+            m_lastFound.insert_or_assign(label, entry->sha256);
+            return entry->sha256;
+        }
+        if (error.empty())
+        {
+            m_lastFound.erase(label);
+            return std::nullopt;
+        }
+        const auto found = m_lastFound.find(label);
+        return found != m_lastFound.end() ? std::optional<FirmwareDigest>(found->second) : std::nullopt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Label, FirmwareDigest> m_lastFound;
+};
+
 }  // namespace
 
 std::unique_ptr<IFirmwareStagingCopy> CFirmwareStoreStaging::beginCopy(
@@ -70,10 +114,12 @@
                                             const CRolloutService& rollouts,
                                             const CBaselineService& baselines, CFirmwareStore& store)
 {
-    // Captures every service and the store by reference and gathers afresh on each call. The
+    // Captures every service and the store by reference and gathers afresh on each call; only the
+    // labelled digests are remembered, shared by the callback's copies, for lookups that fail. The
     // result can hold the same digest more than once, for example a file shared by a rollout and
     // the current task.
-    return [&taskService, &rollouts, &baselines, &store]
+    const auto labelled = std::make_shared<CLabelledDigests>();
+    return [&taskService, &rollouts, &baselines, &store, labelled]
     {
         std::vector<FirmwareDigest> digests = rollouts.unfinishedRolloutFileDigests();
         if (const std::optional<S_BaselineDocument> baseline = baselines.current())
@@ -85,15 +131,14 @@
             {
                 labels.emplace(component.componentTypeId, component.version);
             }
-            for (const auto& [componentTypeId, version] : labels)
+            labelled->keepOnly(labels);
+            for (const CLabelledDigests::Label& label : labels)
             {
-                std::string error;
-                // A lookup error or a missing labelled entry adds nothing, and the other labels
-                // are still gathered.
-                if (const auto entry =
-                        store.findLabelled(S_FirmwareStoreLabel{componentTypeId, version}, error))
+                // A missing labelled entry adds nothing, a failed lookup the digest found before
+                // (if any), and the other labels are still gathered.
+                if (const std::optional<FirmwareDigest> digest = labelled->find(store, label))
                 {
-                    digests.push_back(entry->sha256);
+                    digests.push_back(*digest);
                 }
             }
         }
